The sweep over special numbers barely judges the scale helpers of `Util` on the very inputs it exists for. For NaN, infinities, negative spans and unusable steps it mostly asks for a finite result, or returns without looking at the result. The header of `Util` promises definite answers there, so a wrong but finite answer passes unnoticed. The sweep should hold both forms of `adjustValueRange`, `getNextFrequencyUnit` and `getFloatMinUnit` to those promises, including unchanged bounds for unusable input and the documented anchor of a range that does move. The existing checks must stay.

The weak point is clearest in `sweepRange`. It calls `Util::adjustValueRange` and then returns at once when `a`, `b` or `step` is not finite, or when `step` is zero or below. For those inputs the only thing proved is that the call ends. Yet the header of `Util` is explicit about them: with such a bound or such a step, nothing changes. That is an exact expectation, and the early return throws it away.

Take `a` as NaN, `b` as 1 and `step` as 0.1. Under the present lines the function returns without reading `min` or `max`, so an implementation that reset `max` to 0 would pass. Under the new lines `min` must still be NaN and `max` must still be 1, so the same mistake fails with the three inputs in the message. The range that `TwoNumbers` builds around zero profits as well, because `b` serves as its step and is often negative, zero or NaN.

Comparing the bounds needs some care, since NaN is not equal to itself and a plain `EXPECT_EQ` would fail on correct behaviour. I want a small helper, `isSame`, that accepts equal numbers or two NaNs. It treats the two signed zeros as equal, which is what I want: the promise is about the value of a bound, and I see no reason to tie the sweep to the sign bit of a zero.

For a range that does move, the present checks ask for finite bounds that still enclose `a` and `b`. The header says more: a range starting at 0 or below includes 0 afterwards, and one starting above 0 keeps its `min`. A positive `min` that slipped down to 0 satisfies `min <= a` and passes today. I add both expectations, but only when `a` is not greater than `b`. The existing enclosure check already exempts reversed ranges, and I do not want to read a promise into the header for them.

With a single number, the same gap exists in the scale helpers. The header gives 0 for `adjustValueRange` of 0 and of NaN, and it cuts the result for infinity to the range of finite floats, which means the largest float with the sign of the input. I pin exactly those cases. I leave the round value for denormals to the existing finite check, because the exact result at that end probably depends on how powers of ten underflow.

For `getNextFrequencyUnit` the documented series starts at 0.1 and ends at 2e38, and the largest float follows beyond that. So NaN and everything below 0.1 must give `0.1F`, numbers above 2e38 must give `Limit::max()`, and the numbers between must give a unit that is not below the number. Writing the first condition as `!(number >= 0.1F)` catches NaN together with the small and negative numbers. It also keeps `0.1F` itself out of the exact comparison. The float 0.1 is slightly larger than the decimal 0.1, so an implementation that compares in double precision could fairly answer with 0.2 there.

In the loop over `parts`, the present check accepts any finite step of at least 0. With `number` at -2 and `parts` at 7, a step of 5 would pass although the header promises 0.1 for a negative span. The new condition demands `0.1F` for a nonzero span when `parts` is 0 or less, or when the span is negative or NaN, and it demands 0 for a zero span with a positive count. A zero span with no usable parts falls under two documented rules at once, so I leave that combination to the existing check instead of choosing a winner.

I considered a table of literal inputs and outputs in a separate test, but that would bypass the sweep. The special numbers already pass through these calls, so conditions next to them cover every combination, and they go on working if `specialNumbers` gains a value. I put the checks for one number into `sweepFixedResults`, in line with the existing sweep functions, so that the test body stays short.

Some comments have to follow. The one in `sweepRange` says that results are judged only for finite bounds and a positive step, which stops being true. The one in `TwoNumbers` says that an infinite span makes `sweepRange` skip its checks. That does not hold even now: the step for an infinite span is cut to a finite float, and the two bounds themselves are finite, so the checks do run. I correct it while I am there, and I mention the exact answers in the description at the top.

All existing expectations stay as they are, and the program itself is untouched. The new ones rest on what the header states and not on observed output, so if one fails, either the implementation or its documentation is wrong. Each new expectation prints its inputs, because a bare mismatch among 4096 pairs would be hard to trace back to the two numbers behind it.

@@ -3,7 +3,8 @@
  * of float: NaN, infinities, signed zeros, denormals, powers of two and ten, and the largest
  * values. With one number, each call must give a finite result or at least not throw. With every
  * pair, each range, arc and end point must be computed. For finite inputs the results must stay
- * finite, and an adjusted range must keep its values.
+ * finite, and an adjusted range must keep its values. The scale helpers must also give the exact
+ * answers that Util.h promises for NaN, infinities, zero, negative spans and unusable steps.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,32 @@
     return numbers;
 }
 
+/// Whether two numbers are equal, where NaN counts as equal to NaN.
+bool isSame(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void sweepRange(float a, float b, float step) {
     float min = a;
     float max = b;
     Util::adjustValueRange(min, max, step);
-    // The call above must return whatever the input. The results are judged only for finite bounds
-    // and a positive step.
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(step) || step <= 0) return;
+    // The call above must return whatever the input. Without finite bounds and a finite, positive
+    // step it must leave the range alone.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(step) || step <= 0) {
+        EXPECT_TRUE(isSame(min, a) && isSame(max, b)) << a << ' ' << b << ' ' << step << " moved bounds";
+        return;
+    }
     EXPECT_TRUE(std::isfinite(min) && std::isfinite(max)) << a << ' ' << b << ' ' << step;
     // Unless the range is reversed, the adjusted range must still contain both a and b.
     EXPECT_TRUE(a > b || (min <= a && b <= max)) << a << ' ' << b << ' ' << step << " lost values";
+    if (a > b) return;
+    // Steps are counted from a lower bound above zero, which then stays, and otherwise from zero,
+    // which the range then includes.
+    if (a > 0) {
+        EXPECT_EQ(min, a) << a << ' ' << b << ' ' << step << " lost its start";
+    } else {
+        EXPECT_TRUE(min <= 0 && max >= 0) << a << ' ' << b << ' ' << step << " lost zero";
+    }
 }
 
 void sweepArc(float a, float b) {
@@ -63,14 +80,41 @@
     }
 }
 
+/// The answers that Util.h promises for one number at or beyond the ends of a scale.
+void sweepFixedResults(float number) {
+    const double rounded = Util::adjustValueRange(double{number});
+    if (std::isnan(number) || number == 0) {
+        EXPECT_EQ(rounded, 0.0) << number;
+    } else if (std::isinf(number)) {
+        EXPECT_EQ(rounded, std::copysign(double{Limit::max()}, double{number})) << number;
+    }
+
+    const float unit = Util::getNextFrequencyUnit(number);
+    // The negated comparison is true for NaN, too.
+    if (!(number >= 0.1F)) {
+        EXPECT_EQ(unit, 0.1F) << number;
+    } else if (number > 2e38F) {
+        EXPECT_EQ(unit, Limit::max()) << number;
+    } else {
+        EXPECT_GE(unit, number) << number;
+    }
+}
+
 TEST(UtilSweep, OneNumber) {
     for (const float number : specialNumbers()) {
+        sweepFixedResults(number);
         EXPECT_TRUE(std::isfinite(Util::adjustValueRange(double{number}))) << number;
         EXPECT_GE(Util::getNextFrequencyUnit(number), 0.1F) << number;
         EXPECT_TRUE(std::isfinite(Util::getNextFrequencyUnit(number))) << number;
         for (const int parts : {std::numeric_limits<int>::min(), -1, 0, 1, 7, std::numeric_limits<int>::max()}) {
             const float step = Util::getFloatMinUnit(number, parts);
             EXPECT_TRUE(std::isfinite(step) && step >= 0) << number << " in " << parts;
+            // A zero span without parts falls under both rules, so neither is demanded of it.
+            if (number == 0 && parts > 0) {
+                EXPECT_EQ(step, 0.0F) << number << " in " << parts;
+            } else if (number != 0 && (parts <= 0 || !(number > 0))) {
+                EXPECT_EQ(step, 0.1F) << number << " in " << parts;
+            }
             // The smallest int is the value here, whatever number is, tried with every count of
             // parts.
             EXPECT_NO_THROW(Util::getIntMinUnit(std::numeric_limits<int>::min(), parts));
@@ -87,10 +131,11 @@
     for (const float a : numbers) {
         for (const float b : numbers) {
             // The step comes from the span b - a. That span is infinite when a and b are the
-            // largest numbers of opposite signs, and sweepRange then skips the checks.
+            // largest numbers of opposite signs, but the step is finite even then, so sweepRange
+            // judges the adjusted bounds.
             sweepRange(a, b, Util::getFloatMinUnit(b - a, 10));
             // This range always contains zero and a. b serves as the step, so negative, zero and
-            // NaN steps reach adjustValueRange too.
+            // NaN steps reach adjustValueRange too and must leave the range as it is.
             sweepRange(std::min(a, 0.0F), std::max(a, 0.0F), b);
             sweepArc(a, b);
             const PointF end = Util::getArcEndPoint({0, 0}, a, a, double{b});
